The length-limit test checks that a refused character leaves no selection, but nothing is selected when that character is typed, so the check cannot fail. Make it prove that the refusal drops a real selection while the text and the caret stay as they were. Also cover undoing a deletion when the text already fills the limit, so that regressions in either case are caught.

The test calls `core.Select(2, 2)`, sees `Type(U'x')` refused, and then expects `core.SelLength()` to be 0. `Select` takes a caret and an anchor, so passing 2 for both makes the selection empty before the character arrives. `SelLength()` is therefore 0 whether or not `Type` does anything about a selection. `TEditCore` promises that a refused character drops the selection and leaves the caret in place, and an implementation that forgot to collapse the selection would still pass here.

Selecting part of "abcde" under the limit of 5 is not a good repair. Replacing two of its characters with one would leave four, which fits the limit, so a refusal is the wrong thing to expect. The refusal has to hold even after the selected characters are discounted. `Assign` is not subject to the limit, which makes that state easy to reach: with "abcdefgh" and a limit of 5, replacing two characters with one still leaves seven. I use a separate `TEditCore` for this, so the paste checks that follow keep working on "abcde".

The selection can run in either direction, so I want both orders. With `Select(2, 4)` the caret is 2, and with `Select(4, 2)` it is 4. In both cases `SelLength()` is 2 before typing, and I assert that first so the check cannot become empty again. After the refusal the text must still be "abcdefgh", `SelLength()` must be 0, and the caret must equal the value passed in. The second order matters because code that always collapses to the start of the selection would give 2 instead of 4, and the first order alone would not notice. For the existing case without a selection I also pin the caret at 2.

The undo part has a related gap at the boundary. Under a limit of 3 it expects "azz" with "a" selected, so there is room for one restored character. When there is no room at all, the restored part is empty. Clearing "abc", assigning "zz" and setting the limit to 2 gives exactly that: after `Undo` the text should still be "zz" and `SelLength()` should be 0. An implementation that always restores at least one character would fail these two checks, yet it could pass the case with one free place.

I do not assert what `Undo` returns in that last case. A record exists, so it is probably true, but the text does not change and the return value is not what this case is about. The expectations rest on what `TEditCore` documents for `Type` and on the rule that undo restores text only as far as the limit allows. `Type` and `Undo` probably share one calculation of the remaining room, so a text above the limit and a text exactly at it are both worth pinning.

@@ -81,6 +81,28 @@
     EXPECT_FALSE(core.Type(U'x'));
     EXPECT_EQ(Text(core), "abcde");
     EXPECT_EQ(core.SelLength(), 0u);
+    EXPECT_EQ(core.Caret(), 2u);
+
+    // Assign ignores the limit, so a text can be too long even with the selection replaced. The
+    // character is then refused whole: the text stays, the selection is dropped and the caret
+    // keeps its place, whichever end of the selection it is at.
+    struct Case {
+        size_t Caret, Anchor;
+    } cases[] = {
+        {2, 4},
+        {4, 2},
+    };
+    for (const Case& c : cases) {
+        TEditCore over;
+        over.SetMaxLength(5);
+        over.Assign("abcdefgh");
+        over.Select(c.Caret, c.Anchor);
+        ASSERT_EQ(over.SelLength(), 2u) << c.Caret;
+        EXPECT_FALSE(over.Type(U'x')) << c.Caret;
+        EXPECT_EQ(Text(over), "abcdefgh") << c.Caret;
+        EXPECT_EQ(over.SelLength(), 0u) << c.Caret;
+        EXPECT_EQ(over.Caret(), c.Caret);
+    }
 
     // Removing "bc" leaves 3 characters, so only "xy" of "xyz" fits the limit of 5; Paste still
     // returns true and the caret ends after "xy".
@@ -102,6 +124,17 @@
     EXPECT_TRUE(core.Undo());
     EXPECT_EQ(Text(core), "azz");
     EXPECT_EQ(core.SelText(), "a");
+
+    // "zz" fills the limit of 2, so nothing of the cleared "abc" comes back or is selected.
+    TEditCore full;
+    full.Assign("abc");
+    full.Select(0, 3);
+    full.ClearSelection();
+    full.Assign("zz");
+    full.SetMaxLength(2);
+    full.Undo();
+    EXPECT_EQ(Text(full), "zz");
+    EXPECT_EQ(full.SelLength(), 0u);
 }
 
 // Only the first line survives, a tab becomes a space, control bytes are dropped, malformed UTF-8
